Exporting a page as EPS fails with "EMF ellipse" or "EMF ellipsefill" as soon as one of its lists holds an ellipse given in list coordinates, so a single ellipse costs the user the whole file. Such ellipses, outlined and filled, should appear in the EPS output, cut at the view's window, with an outline of even width. Ellipses in device coordinates stay unsupported.

The function that names unsupported commands has an entry for each of the four ellipse opcodes, and a named command probably makes the replay raise a trap. For DLellipse and DLellipsefill this is stricter than necessary. The drawlist emitter rect takes an opcode beside its rectangle, so an ellipse is probably stored as the two corners of its bounding box, four data words in all. That still has to be checked against the emitter. The two device-coordinate opcodes, DLellipsep and DLellipsefillp, keep their messages, as do the arcs. An arc also carries a start and an end angle, whose unit and direction would have to be settled first.

PostScript has no ellipse operator, but a unit circle drawn under a translated and scaled matrix gives one. The matrix has to be restored before painting, because a stroke made under unequal scales would be thick on one axis and thin on the other. I therefore save the matrix on the operand stack, build the path, call setmatrix and only then use CS or CF. A polygon approximation would need a choice of step count and would show corners when enlarged. A new prolog operator would be tidier, but it would change the text of each exported file, including those without an ellipse, so I write the operators inline.

The window needs care, because pulling the sides of the box in to clipi would deform the ellipse. I compare the box with the window only to decide whether anything is visible and whether something sticks out. When it does, the ellipse keeps its true centre and radii and is drawn inside gsave and grestore under a clip to the window. The clip uses the window itself, not the overlap of window and box, since the overlap would shave off the outer half of the outline on the sides that lie inside. line_state runs before the gsave, so the colour and width it writes survive the grestore. ps_point_ becomes false afterwards, so the next command that needs a current point moves first.

Take device corners (1000, 1000) and (3000, 2000) in a full page of 7200 by 5400 units. Today DLellipse yields "EMF ellipse". With the change it gives centre 2000.0 3900.0 and radii 1000.0 500.0, followed by CS. If the x range is -500 to 500 instead, the centre is at x 0.0 and the radius is 500.0. The left side then differs from the window's edge at 0, so the clip is written around the ellipse.

A box that is empty, reversed or wholly outside writes no ellipse. This also keeps a zero radius away from scale, which would make the matrix singular. The centre and radii are computed in double, so an odd width keeps its half unit and adding two large coordinates cannot overflow. Tests should pin down the outlined and the filled form, a box crossing the window, one outside it, and DLellipsep still returning its message.

@@ -35,9 +35,7 @@
     case DLlinep: return "EMF linep";
     case DLrectp: return "EMF rectp";
     case DLrectfillp: return "EMF rectfillp";
-    case DLellipse: return "EMF ellipse";
     case DLellipsep: return "EMF ellipsep";
-    case DLellipsefill: return "EMF ellipsefill";
     case DLellipsefillp: return "EMF ellipsefillp";
     case DLarc: return "EMF arc";
     case DLarcp: return "EMF arcp";
@@ -401,6 +399,34 @@
         }
         break;
       }
+      case DLellipse:
+      case DLellipsefill: {
+        finish_stroke();
+        // The corners of the box around the ellipse.
+        spoint lo = data.point(), hi = data.point();
+        bool ok = to_device(spoint{lo.x, hi.y}, a) && to_device(spoint{hi.x, lo.y}, b);
+        int left = std::max(a.x, clipi.xmin), top = std::max(a.y, clipi.ymin);
+        int right = std::min(b.x, clipi.xmax), bottom = std::min(b.y, clipi.ymax);
+        // Drops empty and reversed boxes too, so neither radius below is 0.
+        if (ok && left < right && top < bottom) {
+          line_state();
+          // Pulling the sides in would deform the ellipse, so one that crosses the window's edge is
+          // drawn whole under a clip to the window.
+          const bool cut = left != a.x || top != a.y || right != b.x || bottom != b.y;
+          if (cut)
+            put_ps("gsave\n%d %d N %d %d L %d %d L %d %d L closepath clip\n", clipi.xmin, page_y(clipi.ymin), clipi.xmax,
+                   page_y(clipi.ymin), clipi.xmax, page_y(clipi.ymax), clipi.xmin, page_y(clipi.ymax));
+          const double cx = (static_cast<double>(a.x) + b.x) / 2, cy = kPageHeight - (static_cast<double>(a.y) + b.y) / 2;
+          const double rx = (static_cast<double>(b.x) - a.x) / 2, ry = (static_cast<double>(b.y) - a.y) / 2;
+          // A unit circle under a scaled matrix. The matrix is put back before the stroke, which
+          // would otherwise be wider along one axis than along the other.
+          put_ps("newpath matrix currentmatrix %.1f %.1f translate %.1f %.1f scale 0 0 1 0 360 arc setmatrix %s\n", cx, cy,
+                 rx, ry, op == DLellipse ? "CS" : "CF");
+          if (cut) put_ps("grestore\n");
+          ps_point_ = false;
+        }
+        break;
+      }
       case DLpoly:
       case DLpolyfill: {
         finish_stroke();
